Several dispatcher tests still pass when the behaviour they describe is broken. The self-removal test cannot notice an end event that reaches the removed listener, and its node outlives the dispatch. The start location is compared after a single move, when it equals the previous location. The off-stage and paused test only counts entries. The one-frame press test accepts input delivered before the frame. The handler that destroys its own node never shows that the node stayed usable. Make these tests fail in such cases, without dropping checks or changing the engine.

These tests exist to catch a wrong call, a missing call or a call on a dead object, so a test that cannot see its own failure is a bug in the test logic. I find five tests where the comment or the test name promises more than the assertions check. The engine itself gives me no reason to change anything, so the whole fix belongs in the tests.

The clearest case is NodeRemovingItselfDuringDispatchIsSafe. Its comment says that the top listener gets no ended entry because it went away with its node. However, the listener is made with a plain create() and only receives an onTouchBegan callback. If the dispatcher wrongly sent it the end of the touch, there would be no callback to record that, and the list would still read top.began, bottom.began, bottom.ended.

The same test has a second fault, which concerns lifetime. An object made through createObject leaves its creation reference in the autorelease pool, and Director::tick drains that pool at the end of a frame. `top` is created and then touched in the very next frame. When its callback removes it from the parent, the count probably goes from 2 to 1, and the node is destroyed only when the frame finishes. The comment that it is destroyed while the walk goes on is therefore not true today, and the dangerous case is not exercised.

I want one small helper for this, placed next to `child`. It runs one frame, so that the pool lets go, and then asserts that the reference count of the node is 1. Running the frame alone would be enough today, but the assertion states the premise. If something else starts to hold nodes, the test says so instead of quietly becoming harmless again. With the helper, the count goes from 1 to 0 by the removal itself, unless the dispatcher keeps the node for the duration of the call.

For the missing callbacks I could write three more lambdas by hand. Recorder::listen already returns the listener it binds, so it is simpler to call it for `top` and replace only onTouchBegan. Its other callbacks should record moves, ends and cancellations under the name top, which I still have to confirm in Recorder. I also add a move between press and release, and I compare listenerCount() before and after the press. EventListener documents that a listener is removed when its node is destroyed, so the count has to drop by exactly one.

TouchesCarryIdsAndLocations has a quieter problem. Touch 2 goes down at x = 20 and moves once, to 25. Touch::moveTo copies the current location into the previous one, so after that move the previous location is 20 and the start location is also 20. A getStartLocation() that returned the previous location would still produce "moved 2 dx 5 from 20", and the comment that the start stays 20 is not proved.

A second move separates the two values. When touch 2 moves on to 32, the previous location is 25, the delta is 7 and the start must still be 20, so the expected entry is "moved 2 dx 7 from 20". The faulty getter would give "from 25" and fail.

This test also leaves both touches down and says nothing about their ends. I add an onTouchEnded callback and lift touch 1 between the two moves of touch 2. Touch 1 is not claimed, so its end must leave no entry, and lifting it must not disturb touch 2. The list then finishes with "ended 2 from 20", which also checks the start location at release.

OffStageAndPausedNodesDoNotHear ends by checking that four entries exist. Four entries could also be two starts and two cancellations, or one node heard twice. The node joins the scene and the other node resumes before the same tap, so the test does not show which action gave which node its voice back.

I split that into steps and compare the sequence each time. After `orphan` joins the scene, only orphan.began and orphan.ended may appear, because `paused` is still paused. After resume(), `orphan` is the later child with the same z and is drawn on top, so it comes first in both the starts and the ends. The reverse direction deserves a check too: removing `orphan` must silence it alone, and pausing the other node again must leave the list empty. The extra reference taken with retain() keeps `orphan` alive after the removal, so the release() at the end remains correct.

PressAndReleaseInOneFrameAreBothDelivered queues a press and a release and then runs a frame. If InputQueue delivered each event at once, the result would be the same n.began and n.ended. InputQueue promises delivery at the start of the next frame, so checking that the list is empty before h.frames(1) is enough to tell the two apart.

HandlerMayDestroyItsOwnNodeAndKeepUsingIt admits in its comment that the write to `touches` has no assertion. The child count reaches 0 as soon as removeFromParent() returns, whether or not the node is still valid on the next line. Holding my own reference to read `touches` afterwards would defeat the test, since the scene's reference has to be the last one. The panel must therefore report to something outside itself.

I use a static report object inside the test, because a local class can refer to a static local directly. It also stays valid if a broken engine destroys the panel late, after the test body has returned, where a plain local would be written after its lifetime. It is reset at the start, so repeated runs do not inherit values. The panel's destructor sets `destroyed`, and the handler copies the incremented count only while that flag is false. If the node died during removeFromParent(), the report would hold 0 touches and fail plainly instead of writing to freed memory. With correct behaviour it holds 1, and `destroyed` is true once the tap is over, which also rules out a leak.

What the tests have to pin down is the documented behaviour: only claimers hear the rest of a touch, removed listeners are skipped, and nodes off stage or paused are silent. Every new expectation follows from those rules or from the arithmetic of the locations. The existing expectations remain or become stricter: the count of four turns into an exact list of four, and the self-removal list gains the move that `bottom` must hear.

@@ -57,6 +57,15 @@
     return n;
 }
 
+// Runs the frame that drains the autorelease pool. Until then the pool still holds the creation
+// reference of `node`, and removing the node from its parent would not destroy it before the end
+// of the frame. The check makes sure that the parent's reference is the last one, so that a
+// callback which removes the node really lets go of it.
+void leaveOnlyTheParentsReference(Harness& h, const Node* node) {
+    h.frames(1);
+    ASSERT_EQ(node->getReferenceCount(), 1u);
+}
+
 }  // namespace
 
 // Touches are heard in the reverse of the drawing order, which here is back, middle, underFront,
@@ -138,7 +147,7 @@
 }
 
 // A claim holds for one touch, not for the listener: it claims id 2 only, so the move of id 1 from
-// 10 to 30 leaves no entry.
+// 10 to 30 and its end leave no entry. Touch 2 goes on after touch 1 has ended.
 TEST(EventDispatcher, TouchesCarryIdsAndLocations) {
     Harness h;
     std::vector<std::string> seen;
@@ -148,37 +157,54 @@
         return t->getId() == 2;
     };
     l->onTouchMoved = [&](Touch* t, Event*) {
-        // For touch 2 the step is 25 - 20 = 5 and the start stays 20. The casts to int keep
-        // decimals out of the text.
+        // For touch 2 the steps are 25 - 20 = 5 and 32 - 25 = 7, and the start stays 20. The casts
+        // to int keep decimals out of the text.
         seen.push_back("moved " + std::to_string(t->getId()) + " dx " + std::to_string(int(t->getDelta().x)) +
                        " from " + std::to_string(int(t->getStartLocation().x)));
+    };
+    l->onTouchEnded = [&](Touch* t, Event*) {
+        seen.push_back("ended " + std::to_string(t->getId()) + " from " +
+                       std::to_string(int(t->getStartLocation().x)));
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, child(h.scene()));
     h.touchDown(Vec2(10, 0), 1);
     h.touchDown(Vec2(20, 0), 2);
     h.touchMove(Vec2(30, 0), 1);
     h.touchMove(Vec2(25, 0), 2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 1", "began 2", "moved 2 dx 5 from 20"}));
-}
-
-// The top listener returns true, but it went away with its node, so it gets no ended entry. The
-// walk still reaches `bottom`, which claims the touch and hears its end.
+    h.touchUp(Vec2(30, 0), 1);
+    // After one move the previous location is still the start. Only this second move tells the two
+    // apart: the previous location is 25 now.
+    h.touchMove(Vec2(32, 0), 2);
+    h.touchUp(Vec2(32, 0), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 1", "began 2", "moved 2 dx 5 from 20",
+                                              "moved 2 dx 7 from 20", "ended 2 from 20"}));
+}
+
+// The top listener returns true, but it went away with its node, so it gets no moved, ended or
+// cancelled entry. The walk still reaches `bottom`, which claims the touch and hears the rest.
 TEST(EventDispatcher, NodeRemovingItselfDuringDispatchIsSafe) {
     Harness h;
     Recorder r;
     Node* bottom = child(h.scene());
     Node* top = child(h.scene());
     r.listen(bottom, "bottom", true, false);
-    auto* l = EventListenerTouchOneByOne::create();
+    // Only the start is replaced below. The other callbacks keep recording, so a call that reaches
+    // the removed listener leaves an entry and fails the comparison.
+    auto* l = r.listen(top, "top", true, false);
     l->onTouchBegan = [&, top](Touch*, Event*) {
         r.heard.push_back("top.began");
-        top->removeFromParent();  // destroys `top` and its listener while the walk goes on
+        top->removeFromParent();  // drops the last reference to `top` while the walk goes on
         return true;
     };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, top);
+    leaveOnlyTheParentsReference(h, top);
+    auto* d = Director::getInstance()->getEventDispatcher();
+    const size_t before = d->listenerCount();
     h.touchDown(Vec2(1, 1));
-    h.touchUp(Vec2(1, 1));
-    EXPECT_EQ(r.heard, (std::vector<std::string>{"top.began", "bottom.began", "bottom.ended"}));
+    // The listener of `top` is gone for good, not just silent.
+    EXPECT_EQ(d->listenerCount(), before - 1);
+    h.touchMove(Vec2(2, 2));
+    h.touchUp(Vec2(2, 2));
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"top.began", "bottom.began", "bottom.moved", "bottom.ended"}));
 }
 
 TEST(EventDispatcher, ListenerAddedDuringDispatchHearsTheNextTouch) {
@@ -215,12 +241,30 @@
     paused->pause();
     h.tap(Vec2(1, 1));
     EXPECT_TRUE(r.heard.empty());
+
+    // One node at a time, so that each action is seen to wake its own node and no other.
     h.scene()->addChild(orphan);
+    h.tap(Vec2(1, 1));
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"orphan.began", "orphan.ended"}));
+
+    r.heard.clear();
     paused->resume();
     h.tap(Vec2(1, 1));
-    // Two listeners with began and ended each make four. Both claim and neither swallows, so one
-    // does not silence the other.
-    EXPECT_EQ(r.heard.size(), 4u);
+    // Both claim and neither swallows, so one does not silence the other. `orphan` joined the scene
+    // last with the same z, so it is drawn above `paused` and hears first.
+    EXPECT_EQ(r.heard,
+              (std::vector<std::string>{"orphan.began", "paused.began", "orphan.ended", "paused.ended"}));
+
+    // The way back: leaving the stage silences a node that is still alive, and so does a new pause.
+    r.heard.clear();
+    h.scene()->removeChild(orphan);
+    h.tap(Vec2(1, 1));
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"paused.began", "paused.ended"}));
+
+    r.heard.clear();
+    paused->pause();
+    h.tap(Vec2(1, 1));
+    EXPECT_TRUE(r.heard.empty());
     orphan->release();
 }
 
@@ -246,30 +290,47 @@
     auto* q = Director::getInstance()->getInputQueue();
     q->touchDown(0, Vec2(1, 1));
     q->touchUp(0, Vec2(1, 1));
+    // Nothing may arrive before the frame: a queue that delivered at once would give the same list
+    // at the end.
+    EXPECT_TRUE(r.heard.empty());
     h.frames(1);
     EXPECT_EQ(r.heard, (std::vector<std::string>{"n.began", "n.ended"}));
 }
 
 // The node and the running callback must outlive the handler although the scene has let go of
-// them. The write to `touches` has no assertion of its own; the child count shows that the handler
-// ran.
+// them. The panel cannot be read once it is gone, so it leaves its results in `report`.
 TEST(EventDispatcher, HandlerMayDestroyItsOwnNodeAndKeepUsingIt) {
     Harness h;
+    struct Report {
+        int touches = 0;         // the panel's own count, copied after it left the scene
+        bool destroyed = false;  // set by the panel's destructor
+    };
+    // Static, so that the local class can use it and a panel destroyed too late still finds it.
+    static Report report;
+    report = Report();
     struct Panel : Node {
         int touches = 0;
+        ~Panel() override { report.destroyed = true; }
         bool init() override {
             auto* l = EventListenerTouchOneByOne::create();
             // Claims the touch, since otherwise onTouchEnded would not be called.
             l->onTouchBegan = [](Touch*, Event*) { return true; };
             l->onTouchEnded = [this](Touch*, Event*) {
                 removeFromParent();  // the last reference goes with it …
-                ++touches;           // … yet the node is still ours until the call returns
+                // … yet the node is still ours until the call returns. Were it gone already, the
+                // report would keep its 0 and the test would fail without touching freed memory.
+                if (!report.destroyed) report.touches = ++touches;
             };
             Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, this);
             return true;
         }
     };
-    h.scene()->addChild(createObject<Panel>());
+    Node* panel = createObject<Panel>();
+    h.scene()->addChild(panel);
+    leaveOnlyTheParentsReference(h, panel);
     h.tap(Vec2(1, 1));
     EXPECT_EQ(h.scene()->getChildrenCount(), 0u);
-}
+    EXPECT_EQ(report.touches, 1);
+    // Kept for the call only: by the end of the tap the panel is destroyed, not leaked.
+    EXPECT_TRUE(report.destroyed);
+}
